Play-time columns put two kinds of cell in the wrong place. A negative time such as "-00:05" counts as having no value, so it lands among the "-" and "n/a" cells at the end of the list, although a negative number sorts by its value. An impossible time such as "1:75" is accepted as 135 seconds and sorts between real times. Negative times should sort below zero by their size, and a time whose minutes or seconds exceed 59 after a larger unit should count as no value. Long leading parts, as in "100:00:00" or "90:00", must keep working.

The function `seconds` splits a cell at each colon, reads every part with `digits`, and folds the parts together with `total = total * 60 + *value`. It gives up when a part is not a number, when there are more than three parts, or when the running total is already above 2^40. Nothing in it looks at a minus sign, and nothing compares a part with 59. Both problems come from those two omissions.

Take "-00:05" first. The first part handed to `digits` is "-00". `number` strips the minus itself before it calls `digits`, so `digits` evidently takes no sign, and `seconds` returns `std::nullopt`. The sort key is then marked as holding no value, and such keys go after all the others in both directions. A negative time therefore sits beside "-" at the end of the list even in ascending order, where it belongs before "00:00". With the sign handled, the remaining "00:05" reads as 5 and the result is -5.

Now take "1:75". The first part makes `total` 1, and the second makes it 1 * 60 + 75, which is 135. The cell therefore sorts after "2:10", which is 130, and before "2:20", which is 140. No clock shows 75 seconds after a minute, so this text is malformed, and a precise position among real times is misleading. With a range check the second part is refused, and the cell joins the others that hold no value.

For the sign, `number` already has the right logic: it notes the leading minus, reads the rest and negates the result. Copying that into `seconds` would leave two versions to keep in step. I prefer to turn the body of `number` into a shared helper, `withSign`, that takes the unsigned reader as a plain function pointer. `number` then passes `digits`, and `seconds` passes the clock parser, which I rename `clockTime` because it only deals with unsigned text. Since `number` and `seconds` keep their names and signatures, the code that picks a reader by column kind needs no change.

Letting the clock parser accept a minus on its first part would be worse. In "-00:05" the first part is worth zero, so its sign would vanish, and in "-1:30" adding 30 to -60 would give -30 instead of -90. The sign belongs to the whole time, so it has to come off before the split and be applied to the finished total.

The range check must spare the leading part. "100:00:00" is a legitimate play time, "90:00" is ninety minutes, and a bare "4000" is plain seconds. `parts` is incremented in the first condition, so by the time the new check runs it is 1 for the leading part, and `parts > 1` picks out just the minutes and seconds that follow a larger unit. Only those are held to 59. The existing limit on the total stays before the multiplication, so the arithmetic bounds do not move, and negating a non-negative `qint64` cannot overflow.

A lone "-" needs care, because it is the usual mark for a missing value. After the minus is removed the text is empty, and `number` already relies on `digits` refusing that. In the clock parser an empty text yields either one empty part, which `digits` refuses, or no parts at all, which the final `parts > 0` test refuses. A second minus, as in "--5", reaches `digits` and is refused too. "-1:75" also stays without a value, since the range check applies to what follows the sign.

Both the results list and the server information lists build their keys through `MakeSortKey`, so play-time columns in both probably gain the new order together. Tests should pin that "-00:05" sorts before "00:00" in ascending order and after it in descending order, that "-1:30" gives -90, and that "1:75" and "1:60:00" hold no value. They should also confirm that "59:59", "90:00" and "100:00:00" still give 3599, 5400 and 360000, that "-" remains without a value, and that a number cell "-3" still reads as -3.

@@ -28,17 +28,30 @@
     return value;
 }
 
-std::optional<qint64> number(QStringView text)
+// Reads a text without a sign; nothing when the text holds no such value.
+using UnsignedReader = std::optional<qint64> (*)(QStringView);
+
+// What the reader finds in the text, negated when a '-' stands before it. The sign is taken
+// off first and belongs to the whole value. The readers refuse an empty text and a further
+// '-', so "-" and "--5" hold no value.
+std::optional<qint64> withSign(UnsignedReader read, QStringView text)
 {
     const bool negative = text.startsWith(u'-');
-    const std::optional<qint64> magnitude = digits(negative ? text.mid(1) : text);
+    const std::optional<qint64> magnitude = read(negative ? text.mid(1) : text);
     if (!magnitude)
         return std::nullopt;
     return negative ? -*magnitude : *magnitude;
 }
 
-// "hh:mm:ss", "mm:ss" or plain seconds; each part adds to the seconds before it times 60.
-std::optional<qint64> seconds(QStringView text)
+std::optional<qint64> number(QStringView text)
+{
+    return withSign(digits, text);
+}
+
+// "hh:mm:ss", "mm:ss" or plain seconds, without a sign; each part adds to the total before it
+// times 60. Minutes or seconds above 59 after a larger unit are no time: "1:75" is refused
+// rather than read as "2:15".
+std::optional<qint64> clockTime(QStringView text)
 {
     qint64 total = 0;
     int parts = 0;
@@ -46,9 +59,18 @@
         const std::optional<qint64> value = digits(part);
         if (!value || ++parts > 3 || total > (qint64(1) << 40))
             return std::nullopt;
+        // The leading part has no larger unit to carry into: "100:00:00" and "90:00" are times.
+        if (parts > 1 && *value > 59)
+            return std::nullopt;
         total = total * 60 + *value;
     }
     return parts > 0 ? std::optional<qint64>(total) : std::nullopt;
+}
+
+// A play time in seconds, below 0 when a '-' leads it: "-1:30" is -90.
+std::optional<qint64> seconds(QStringView text)
+{
+    return withSign(clockTime, text);
 }
 
 std::optional<qint64> address(QStringView text)
